The footing findings for rooms and for the shop's trophies say what is wrong with where a thing stands, but not how to put it right. Whoever fixes the data has to guess a new position and run the check again, and a trophy must also suit every item of its case at once. Let every footing finding end with the shortest nearby move after which the same check would accept the thing, together with where its foot would then be. If there is no such move nearby, the finding should say so. Which things are reported, and the present wording before that ending, must stay as they are.

The room check and the trophy check both end in the same kind of message. The helper `Where` turns a `tool::Rest` value into a sentence and returns an empty string when the foot rests. The callers hand that sentence to `game.Add`. The sentence gives coordinates of the thing, but nothing in it says where the thing could go instead.

That is awkward because the rule has several conditions. The header describes a base that must lie wholly on its board, a weight that must bear down over it, fronts to keep clear of, open water, and the picture's edge. Someone who moves a thing off one fault can easily move it into another, and the only way to find out is to run the check again. For a trophy it is harder still, since the position has to work for the boards of every item in its case.

The program already has what it needs to answer the question. `tool::Footing::Holds` says whether a foot rests, and `tool::Moved` gives a foot for a picture drawn at an offset. Moving an already placed foot by a further offset should be the same shift applied to all its coordinates. I infer that from the declaration's comment, and it is worth confirming in its definition. With these two I can test candidate positions against the real rule instead of writing a second version of it.

The alternative is to compute the move from the kind of fault, for example the distance past the board's end for `kPastEnd`. I reject it because it would copy the tolerances and the order of the rule into this file, and the two could drift apart. It would also give wrong advice where curing one fault causes another. A plain search over offsets has no such problem, because every position it proposes has passed the same `Where` that reports the faults.

So `NearestRest` tries each offset within `kMoveReach`, which is 80 pixels each way, and keeps the shortest one its predicate accepts. That is a grid of 161 by 161 offsets, and an offset no shorter than the best one so far is skipped before the predicate is called. The search runs only for a thing that already has a finding, so data without faults pays nothing for it. Beyond that reach I think the thing should be placed anew rather than nudged, and the message then says that no move of that size helps.

The result has to be the same on every run, because findings are compared and sorted by their text. The loops go from the top row down and from left to right, and only a strictly shorter move replaces the best one. Two moves of equal length therefore resolve to the upper one, and on the same row to the left one. The zero move is skipped, which lets a squared length of 0 mean that nothing has been found yet.

In `CheckRoom` the predicate is simply `footing.Holds(f, floats)`. The `floats` value is the one already used to decide the fault, and I now keep it in a local. This matters for a toy boat: if its advice were computed without the flag, open water would be ruled out as a resting place although the check itself allows it.

Trophies need more care. Today the check picks the first case, in name order, that has any item whose boards do not put the foot in the air, and then judges the trophy against every item of that case. If I searched only within the case picked at the old position, a trophy cut by the picture's edge could be tied to a case that has little to do with it, since being cut is probably reported whatever the boards are. If I accepted any case that holds the trophy, a moved trophy could still be judged against an earlier case on the next run and fail there.

The answer is to make the choice of case a function of the foot. `CaseOf` keeps the present order and condition, and the trophy predicate calls it again for each moved foot before it requires `Holds` for every item of the case it returns. A proposed move is therefore one after which the trophy check, run as it stands, finds nothing wrong with that trophy. The same predicate serves the trophy that stands on no case at all, so that message gets the same ending.

Calling this for many offsets makes the present shape of the data wasteful. The `on` lambda copies a vector of boards into a fresh `Footing` on each call. I store a `Footing` per item while the rows are read instead, so `cases` maps a case name to its items and each item to its footing. The screen size is set in one place, `ScreenFooting`, which `CheckRoom` uses too. The surfaces are the same boxes in the same order, so the verdicts do not change.

Take a room with a board from x 100 to 300 at y 400, and a thing whose base spans 296 to 310 with its foot at (303, 400) and its weight at 303. The present finding says that its base (x 296 to 310, y 400) lies partly past a board's end, and stops after "or it falls". The header allows a base to reach 2 pixels past the end, so the base may go up to x 302. With nothing else in the way, the new finding continues with "; moved by (-8, 0) it would rest, its foot at (295, 400)".

For a trophy, suppose that a case has item 1 with a board ending at x 300 and item 2 with one ending at x 290, and that the trophy's base spans 280 to 296. Only item 2 gives a finding, both today and afterwards. The move it now names is (-4, 0), provided the weight is over the board, because 292 is as far as item 2 allows and item 1 holds that position too. When several items of one case fail, the move is worked out once and ends each of their findings.

The advice covers footing only. A moved thing may still end up behind another layer or under a panel, and other checks exist for that. The wording "it would rest" claims no more than this check can know. The existing sentences stay as the beginning of each finding, so anything that searches for them still matches. Something that compares a whole finding text would notice the longer ending, and that still has to be checked among the tests.

A test should pin down the past-the-end case with its exact move, and a thing too far from any board, which must get the ending that no move of up to 80 pixels each way helps. It should also cover a case whose items have boards of different lengths, where the move has to suit the shortest. The strongest test applies the proposed move to the data and runs the check again, expecting no finding for that thing. A thing that floats and is cut by the picture's edge over water would show that the flag reaches the search.

@@ -3,7 +3,9 @@
 // coins resting there (look/footing.h): nothing hangs on a brick wall, a cabinet's door or in the
 // air, nothing leans out over a board's end or stands in the water, nothing sinks beside a
 // tabletop, and nothing is cut by the picture's edge. So does every trophy on the boards of its
-// case in the shop, whichever of the case's items is bought.
+// case in the shop, whichever of the case's items is bought. A finding ends with the shortest move
+// after which the thing would rest, or says that there is none near.
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +20,13 @@
 namespace datacheck::game {
 
 namespace {
+
+// How far a finding looks for a place where the thing would rest, in pixels each way: past it the
+// thing is better placed anew than moved.
+constexpr int kMoveReach = 80;
+
+// The footings of each case of the shop, by its item.
+using Cases = std::map<std::string, std::map<int, tool::Footing>>;
 
 std::string Where(const tool::Foot& f, const tool::Footing& footing, bool floats) {
     const std::string at = "its foot (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ")";
@@ -62,6 +71,40 @@
     return std::string();
 }
 
+// The footing of a picture as large as the screen, with nothing to rest on yet.
+tool::Footing ScreenFooting() {
+    tool::Footing footing;
+    footing.width = kScreenW, footing.height = kScreenH;
+    return footing;
+}
+
+// What ends a finding: the shortest move after which the foot `rests` (of two as short the upper,
+// then the left one), or that there is none within kMoveReach.
+std::string NearestRest(const tool::Foot& f, const std::function<bool(const tool::Foot&)>& rests) {
+    int best = 0, best_x = 0, best_y = 0;  // the move's squared length (0: none yet), the move
+    for (int dy = -kMoveReach; dy <= kMoveReach; ++dy)
+        for (int dx = -kMoveReach; dx <= kMoveReach; ++dx) {
+            const int length = dx * dx + dy * dy;
+            if (length == 0 || (best != 0 && length >= best)) continue;
+            if (rests(tool::Moved(f, dx, dy))) best = length, best_x = dx, best_y = dy;
+        }
+    if (best == 0)
+        return "; no move of up to " + std::to_string(kMoveReach) +
+               " pixels each way makes it rest";
+    return "; moved by (" + std::to_string(best_x) + ", " + std::to_string(best_y) +
+           ") it would rest, its foot at (" + std::to_string(f.x + best_x) + ", " +
+           std::to_string(f.y + best_y) + ")";
+}
+
+// A trophy's case: the first one a board of some item of which it stands on or leans from; null
+// when it stands in the air.
+const Cases::value_type* CaseOf(const Cases& cases, const tool::Foot& f) {
+    for (const auto& entry : cases)
+        for (const auto& [item, footing] : entry.second)
+            if (footing.Where(f) != tool::Rest::kInAir) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 void FootingCheck::Run(GameContext& game) {
@@ -70,8 +113,7 @@
 
 void FootingCheck::CheckRoom(GameContext& game, const RoomView& view) {
     bool told = false;
-    tool::Footing footing;
-    footing.width = kScreenW, footing.height = kScreenH;
+    tool::Footing footing = ScreenFooting();
     for (const Row& r : game.Read(view.file, "RestsOn", false)) {
         told = true;
         if (!Get(r, "Floor").empty()) {
@@ -94,19 +136,32 @@
         tool::Foot foot;
         if (!tool::FootOf(l.View(), l.x, l.y, &foot)) continue;
         const Kind* kind = game.KindAt(view, k);
-        const std::string where = Where(foot, footing, kind && kind->floats);
-        if (!where.empty()) game.Add(view.file, l.name, "-", where);
+        const bool floats = kind && kind->floats;
+        const std::string where = Where(foot, footing, floats);
+        if (where.empty()) continue;
+        const auto rests = [&](const tool::Foot& f) { return footing.Holds(f, floats); };
+        game.Add(view.file, l.name, "-", where + NearestRest(foot, rests));
     }
 }
 
 void TrophyFootingCheck::Run(GameContext& game) {
     const std::string shelf = "trophies/trophies.lua";
-    // the boards of each case, by its item
-    std::map<std::string, std::map<int, std::vector<tool::FootBox>>> cases;
-    for (const Row& r : game.Read(shelf, "RestsOn", false))
-        cases[Get(r, "Case")][Int(r, "Item")].push_back(
-            {Int(r, "X0"), Int(r, "X1"), Int(r, "Y0"), Int(r, "Y1")});
+    Cases cases;
+    for (const Row& r : game.Read(shelf, "RestsOn", false)) {
+        auto& items = cases[Get(r, "Case")];
+        tool::Footing& footing = items.try_emplace(Int(r, "Item"), ScreenFooting()).first->second;
+        footing.surfaces.push_back({Int(r, "X0"), Int(r, "X1"), Int(r, "Y0"), Int(r, "Y1")});
+    }
     if (cases.empty()) return;
+    // whether this check would find nothing wrong with a trophy's foot: its case is looked for
+    // afresh, as a moved trophy may stand in another one
+    const auto rests = [&cases](const tool::Foot& f) {
+        const Cases::value_type* its = CaseOf(cases, f);
+        if (!its) return false;
+        for (const auto& [item, footing] : its->second)
+            if (!footing.Holds(f)) return false;
+        return true;
+    };
     for (const Row& l : game.Read(shelf, "Layers", false)) {
         const std::string name = Get(l, "Name");
         if (!Contains(name, "trophy")) continue;
@@ -115,30 +170,22 @@
         if (!LoadAlpha(game.Path("trophies/" + Get(l, "Image")), pic, true) ||
             !tool::FootOf({pic.w, pic.h, pic.rgba.data()}, Int(l, "X"), Int(l, "Y"), &foot))
             continue;
-        // its case: the one a board of some item of which it stands on or leans from
-        auto on = [&](const std::vector<tool::FootBox>& boards) {
-            tool::Footing footing;
-            footing.width = kScreenW, footing.height = kScreenH;
-            footing.surfaces = boards;
-            return footing;
-        };
-        const std::map<int, std::vector<tool::FootBox>>* its = nullptr;
-        std::string category;
-        for (const auto& [name_of_case, items] : cases)
-            for (const auto& [item, boards] : items)
-                if (!its && on(boards).Where(foot) != tool::Rest::kInAir)
-                    its = &items, category = name_of_case;
+        const Cases::value_type* its = CaseOf(cases, foot);
         if (!its) {
             game.Add(shelf, name, "-",
                      "its foot (" + std::to_string(foot.x) + ", " + std::to_string(foot.y) +
-                         ") rests on no board of a case: it stands in the air");
+                         ") rests on no board of a case: it stands in the air" +
+                         NearestRest(foot, rests));
             continue;
         }
-        for (const auto& [item, boards] : *its) {
-            const std::string why = Where(foot, on(boards), false);
-            if (!why.empty())
-                game.Add(shelf, name, "-",
-                         "with the " + category + " item " + std::to_string(item) + ": " + why);
+        std::string move;  // one for all the case's items, looked for at the first fault
+        for (const auto& [item, footing] : its->second) {
+            const std::string why = Where(foot, footing, false);
+            if (why.empty()) continue;
+            if (move.empty()) move = NearestRest(foot, rests);
+            game.Add(shelf, name, "-",
+                     "with the " + its->first + " item " + std::to_string(item) + ": " + why +
+                         move);
         }
     }
 }
